Simplify the loop mount helper without changing what it does. LoopMount::Create spells out the "make the device node, accept an existing one, open it" sequence twice, once for /dev/loop-control and once for the free loop device. It also mixes the details of LOOP_CONFIGURE into the retry decisions. The same system_error construction is repeated in Create, FreeBytes and SharedBytes. Each repeated step should be written once, so that the retry loop is easy to follow and the copies cannot drift apart. Skip reasons, exception texts, error codes and the order of system calls must stay as they are.

The centre of the problem is the device handling in LoopMount::Create. For /dev/loop-control it calls mknod, tolerates EEXIST, writes a skip reason on any other error, opens the node with O_RDWR | O_CLOEXEC, and writes another skip reason if that fails. Inside the retry loop it does the same for devicePath, with a block node instead of a character node. The two sequences differ in the path, the node type, the device number and a message prefix, and in nothing else that matters.

The second weakness is that the loop mixes two levels. Between opening the device and deciding whether to retry, it fills a loop_config, explains two kernel rules in comments, issues the ioctl and saves errno. A reader who wants to know when Create retries, when it skips and when it throws has to step over all of that. The real decision is small: success leaves the loop, EBUSY asks again, another error skips, and EBUSY at the last attempt throws.

The third repetition is smaller but wider. Seven places build a std::system_error from an errno value, std::generic_category() and a text. They cover the image file, the attach step, chmod, statvfs, open and FIEMAP. Only the text and the source of the error number vary, so the category argument is noise at each of them.

I add three helpers next to Why, in the part of the code that already holds such small functions. OpenNode makes and opens a device node, Attach configures the loop device, and ThrowError raises a system_error. ThrowError takes its arguments in the same order as Why, the text first and the error second, so the two ways of reporting a failure read alike: Why for a skip reason, ThrowError for something that must not be passed over.

OpenNode needs a way to say which of its two steps failed, because the present messages distinguish them. It therefore takes a string pointer and writes either "cannot make " plus the path or the bare path, each followed by the error text through Why. In the loop that is already the complete skip reason, so Create can pass skipReason straight through and return nullptr. For the control device the present texts start with "no loop devices: ", so Create puts that prefix in front of what OpenNode wrote.

Two values show that the texts survive. Suppose mknod on /dev/loop-control fails with EPERM. Today the reason is "no loop devices: cannot make /dev/loop-control: Operation not permitted". With OpenNode the helper writes "cannot make /dev/loop-control: Operation not permitted", and the prefix completes the same sentence. If mknod succeeds but open fails with ENODEV, the reason is "no loop devices: /dev/loop-control: No such device" both before and after.

For the loop device, take number 3 and an open that fails with ENXIO. The present lines give "/dev/loop3: No such device or address", and OpenNode produces exactly that, with nothing put in front. If the node for loop3 already exists, mknod returns EEXIST and both versions go on to open it. I keep the explanation for accepting EEXIST, but it moves into OpenNode, where it now covers both nodes.

Attach returns 0 on success and the errno value otherwise. I prefer this to a bool with errno left behind, because Create closes the device before it looks at the error, and an explicit value cannot be disturbed by anything in between. Create already saves errno into a local named error for this reason, so the local stays and simply receives the return value. A result of 0 breaks out of the loop.

The retry behaviour follows from that. If LOOP_CONFIGURE on /dev/loop3 answers EBUSY, error is EBUSY, mount->device_ is reset, and the loop goes round again unless attempt equals ATTEMPTS. At ATTEMPTS it throws a system_error that carries EBUSY and the text "attach ", the image path and ": every free loop device was taken". If the ioctl answers EINVAL instead, Create sets "cannot attach ... to /dev/loop3: Invalid argument" and returns null. The new lines keep these branches in the same order.

Ownership needs a short check. OpenNode returns a UniqueFd by value, and the move assignment of UniqueFd takes the descriptor over through release and reset. In the loop, mount->device_ is empty when a new round starts, because the failed round has reset it. When OpenNode fails it returns an empty UniqueFd, so the existing style of test with operator bool still works. UniqueFd also keeps errno when it closes, although nothing here depends on that any more once the error is in a local.

One comment would become false if I moved it unchanged. The present text says that the image is opened "here" and closed when Create returns, which is not something Attach can claim. The useful part is that the configured device keeps its own hold on the file, so the caller may close its descriptor afterwards, and I word it that way. The autoclear comment likewise speaks of the device descriptor instead of "this descriptor".

I considered moving the whole retry loop, with the control device and the backing file, into one function. That would shorten Create more, but it would relocate a long block almost unchanged and would need both a descriptor and a device path as results, since the mount call uses devicePath. Removing the duplicated sequence and lifting out the ioctl makes the loop short enough to stay where it is. I also leave the pairs of a skipReason assignment and return nullptr alone, since folding two plain lines into a helper would hide the return value for little gain.

Nothing changes for callers. The launcher test goes through LoopMount::Create with the same arguments, and the shared blocks test compares SharedBytes results, which the new throw lines do not touch. The declared contract, null with a reason when the system cannot do this and an exception for a broken dependency or endless contention, also holds. The helpers are local, so no declaration elsewhere has to follow.

Because this is a pure restructuring, the existing end-to-end tests are the right check, on a machine where loop devices work and on one where they do not. If someone adds a direct test later, the cheap parts to pin down are the exceptions: FreeBytes and SharedBytes on a missing path should throw a std::system_error whose code is ENOENT and whose text begins with "statvfs " or "open " and the path. The skip reasons depend on privileges and kernel support, so they are probably better compared by reading than by a test that behaves differently on each machine.

@@ -74,6 +74,35 @@
   return what + ": " + std::strerror(error);
 }
 
+// For failures that are no reason to skip; the arguments are those of Why.
+[[noreturn]] void ThrowError(std::string const& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes the device node, unless the path exists already, and opens it read-write. On failure the
+// result is empty and *reason tells which of the two steps failed.
+UniqueFd OpenNode(std::string const& path, mode_t kind, dev_t device, std::string* reason) {
+  // EEXIST is accepted because the node may remain from an earlier use of that device number.
+  if (::mknod(path.c_str(), kind | 0600, device) != 0 && errno != EEXIST) {
+    *reason = Why("cannot make " + path, errno);
+    return UniqueFd();
+  }
+  UniqueFd node(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!node) *reason = Why(path, errno);
+  return node;
+}
+
+// Attaches the image to the loop device; returns 0, or the errno value of the failure.
+int Attach(UniqueFd const& device, UniqueFd const& image) {
+  loop_config config {};
+  // The configured device keeps its own hold on the file, so the caller may close its descriptor
+  // of the image afterwards.
+  config.fd = static_cast<__u32>(image.get());
+  // Detached by the kernel once the mount and the device descriptor are gone.
+  config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
+  return ::ioctl(device.get(), LOOP_CONFIGURE, &config) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::unique_ptr<LoopMount> LoopMount::Create(std::string const& type, std::string const& image,
@@ -91,7 +120,7 @@
     // length, so the 512 MiB stay unallocated.
     UniqueFd file(::open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!file || ::ftruncate(file.get(), IMAGE_BYTES) != 0) {
-      throw std::system_error(errno, std::generic_category(), "image " + image);
+      ThrowError("image " + image, errno);
     }
   }
   // A failing mkfs means a skip, not a throw.
@@ -100,17 +129,13 @@
     return nullptr;
   }
   // The nodes are made in the sandbox's private /dev.
-  if (::mknod("/dev/loop-control", S_IFCHR | 0600, ::makedev(10, 237)) != 0 && errno != EEXIST) {
-    *skipReason = Why("no loop devices: cannot make /dev/loop-control", errno);
+  UniqueFd const control = OpenNode("/dev/loop-control", S_IFCHR, ::makedev(10, 237), skipReason);
+  if (!control) {
+    *skipReason = "no loop devices: " + *skipReason;
     return nullptr;
   }
-  UniqueFd control(::open("/dev/loop-control", O_RDWR | O_CLOEXEC));
-  if (!control) {
-    *skipReason = Why("no loop devices: /dev/loop-control", errno);
-    return nullptr;
-  }
   UniqueFd backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
-  if (!backing) throw std::system_error(errno, std::generic_category(), "image " + image);
+  if (!backing) ThrowError("image " + image, errno);
   std::unique_ptr<LoopMount> mount(new LoopMount());
   std::string devicePath;
   // The free device that the kernel names can be taken by another process
@@ -127,26 +152,12 @@
       return nullptr;
     }
     devicePath = "/dev/loop" + std::to_string(number);
-    // Block major 7 with the free number as minor; EEXIST is accepted because the node may remain
-    // from an earlier use of that number.
-    if (::mknod(devicePath.c_str(), S_IFBLK | 0600,
-                ::makedev(7, static_cast<unsigned>(number))) != 0 && errno != EEXIST) {
-      *skipReason = Why("cannot make " + devicePath, errno);
-      return nullptr;
-    }
-    mount->device_.reset(::open(devicePath.c_str(), O_RDWR | O_CLOEXEC));
-    if (!mount->device_) {
-      *skipReason = Why(devicePath, errno);
-      return nullptr;
-    }
-    loop_config config {};
-    // The image is opened read-write here (backing) and closed when Create returns; the configured
-    // device keeps its own hold on the file.
-    config.fd = static_cast<__u32>(backing.get());
-    // Detached by the kernel once the mount and this descriptor are gone.
-    config.info.lo_flags = LO_FLAGS_AUTOCLEAR;
-    if (::ioctl(mount->device_.get(), LOOP_CONFIGURE, &config) == 0) break;
-    int const error = errno;
+    // Block major 7 with the free number as minor.
+    mount->device_ = OpenNode(devicePath, S_IFBLK, ::makedev(7, static_cast<unsigned>(number)),
+                              skipReason);
+    if (!mount->device_) return nullptr;
+    int const error = Attach(mount->device_, backing);
+    if (error == 0) break;
     // The device is closed before the next attempt, so no stale descriptor remains on a device
     // that another process now owns.
     mount->device_.reset();
@@ -155,8 +166,7 @@
       return nullptr;
     }
     if (attempt == ATTEMPTS) {
-      throw std::system_error(error, std::generic_category(),
-                              "attach " + image + ": every free loop device was taken");
+      ThrowError("attach " + image + ": every free loop device was taken", error);
     }
   }
   ::mkdir(mountPoint.c_str(), 0755);
@@ -168,7 +178,7 @@
   // including when chmod throws next.
   mount->mountPoint_ = mountPoint;
   if (::chmod(mountPoint.c_str(), 0755) != 0) {
-    throw std::system_error(errno, std::generic_category(), "chmod " + mountPoint);
+    ThrowError("chmod " + mountPoint, errno);
   }
   return mount;
 }
@@ -181,7 +191,7 @@
 unsigned long long LoopMount::FreeBytes(std::string const& path) {
   struct statvfs vfs {};
   if (::statvfs(path.c_str(), &vfs) != 0) {
-    throw std::system_error(errno, std::generic_category(), "statvfs " + path);
+    ThrowError("statvfs " + path, errno);
   }
   // f_bfree includes the blocks reserved for root. For example, 1000 free blocks × 4096 bytes make
   // 4,096,000.
@@ -190,7 +200,7 @@
 
 unsigned long long SharedBytes(std::string const& path) {
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw std::system_error(errno, std::generic_category(), "open " + path);
+  if (!file) ThrowError("open " + path, errno);
   constexpr unsigned EXTENTS = 256;
   // This holds the header plus 256 extents; it is zeroed on each round because the kernel fills it
   // anew.
@@ -205,7 +215,7 @@
     map->fm_flags = FIEMAP_FLAG_SYNC;
     map->fm_extent_count = EXTENTS;
     if (::ioctl(file.get(), FS_IOC_FIEMAP, map) != 0) {
-      throw std::system_error(errno, std::generic_category(), "FIEMAP " + path);
+      ThrowError("FIEMAP " + path, errno);
     }
     // No extents past start ends the walk; a file without extents yields 0.
     if (map->fm_mapped_extents == 0) return shared;
